A jar file can only be filled by the jar itself. Cookies exported elsewhere usually come as a cookies.txt file, with seven tab-separated fields per line, and every such line is skipped as damaged when the jar is opened. Someone who has a login in that form therefore cannot bring it along.

Opening a jar should also accept cookies.txt lines, including those marked HttpOnly, under the same checks as the jar's own lines. Comments and session entries (expiry 0) stay out. Jar files that exist today must read as before, and saving must keep the present format.

Today parse_line splits a line at tabs and gives up unless exactly six fields come out. The six fields are the jar's own layout, in which the fourth must start with a slash and the fifth is the expiry in seconds. A cookies.txt line has seven fields in a different order: domain, whether subdomains are included, path, whether it is secure, expiry, name and value. The field count alone is enough to have it refused, so a file of valid exported cookies opens as an empty jar.

The information in the two layouts is nearly the same. Domain, path, expiry, name and value are all there, the TRUE or FALSE in the second field is the inverse of host_only, and the fourth field is secure. HttpOnly has no field of its own; by convention the domain is prefixed with "#HttpOnly_". Nothing in Cookie is missing a source, so this is a matter of reading a second layout and not of changing what the jar holds.

The two layouts can be told apart without guessing. Splitting at tabs gives a definite count, and a line of the jar's own has six fields, so a line with seven has never been accepted. Choosing by count per line leaves the treatment of six-field lines alone. It also means that exported lines can be pasted below lines the jar has written, which a decision made once for the whole file, for example from a header comment, would not allow. Such header comments are also easily lost when a file is trimmed by hand.

The alternative is a separate import function that callers invoke with a second path. That needs a new public member and somebody to call it, while the wish is simply that a file in this common form works where a jar file works. Since load already goes line by line and parse_line already answers with a cookie or nothing, the line parser is the natural place, and the function that reads the file needs no new logic.

The check that matters most must apply to both layouts. passes_set_cookie_checks treats the cookie as if its own domain had sent it and requires it to come out unchanged, and it refuses a domain cookie that names a public suffix. I keep that call in parse_line, after whichever field parser has run, so neither layout can get round it. The six-field parser becomes parse_own_fields and the new one parse_cookies_txt_fields, and both only turn fields into a Cookie.

The expiry is written the same way in both layouts, as whole seconds since 1970. The present code parses it inline with from_chars, refuses trailing characters and negative numbers, and refuses anything above INT64_MAX / kJarTicksPerSecond so that the multiplication cannot overflow. I move this into parse_expiry with the same conditions and let both parsers call it. Copying the bound into a second parser would invite the two to drift apart.

Take an exported line with the fields "#HttpOnly_.example.com", "TRUE", "/", "TRUE", "1893456000", "sid" and "abc". Under the present lines f.size() is 7, the first condition holds and parse_line returns nullopt. Under the new lines the prefix is removed and sets http_only, the leading dot is dropped, and the result is a cookie named sid with value abc, domain example.com, path "/", secure true and host_only false. It expires 1893456000 seconds after the epoch, and if it passes the checks and is not yet expired, the jar keeps it.

The leading dot needs care. Exporters commonly write it for cookies that cover subdomains, whereas Cookie stores the accepted domain without it. If the dot stayed, the rebuilt cookie would probably not equal the one read and the check would refuse it. I also lower-case the domain, because the field in Cookie is defined as lower case and a hand-edited file may not respect that. Whether the cookie is host-only is taken from the TRUE or FALSE field and not from the dot, since that field is the one that states it.

Comments in a cookies.txt file begin with "#", which collides with the HttpOnly prefix. The usual header comment has no tabs, so it splits into one field, goes to the six-field parser and is refused there by its count. The harder case is an entry that someone has commented out by putting "#" before it, because it still has seven fields. After the prefix is dealt with, a domain that still starts with "#" is therefore refused explicitly, without relying on the URL parser to dislike it.

An expiry of 0 in this format means a session cookie. The line "example.com", "FALSE", "/", "FALSE", "0", "theme", "dark" is skipped today because of its seven fields, and it stays skipped, but now on purpose. Loading it as a session cookie would give the jar something from its file that it never writes there, because writable requires an expiry. Passing it on as a cookie that expired in 1970 would be worse, since storing an expired cookie probably removes an earlier one of the same name, domain and path.

For the two boolean fields I accept TRUE and FALSE in any letter case through ascii_iequals, and anything else makes the line damaged. This strictness also protects against misreading: a line of the jar's own that gained a stray seventh field has a cookie value in the second position, and unless that value happens to read TRUE or FALSE it is still refused. Even in that odd case the third field would have to start with a slash, and in the jar's own layout it is a domain.

Line ends need no new code. load already removes one CR before parsing, which suits exported files with CR LF ends just as it suits files saved by an editor. I only widen the comment there, because otherwise a reader might think that the value, now the last field of a seven-field line, had been forgotten.

Saving stays in the six-field format. file_text works from Cookie values and does not know where they came from, so imported cookies are written like any others the next time the jar is persisted. One consequence deserves a comment: a cookies.txt file used as the jar file is replaced by the jar's own format at the first change, and its comments and session entries go with it. Such a file is overwritten today as well, only with its cookies lost.

A test should open a file holding the HttpOnly example next to a six-field line and expect both, with domain, secure, http_only, host_only and expiry compared. It should also cover a FALSE subdomain field giving a host-only cookie, an upper-case domain, CR LF ends, and refusal of a commented-out entry, an expiry of 0, a boolean field such as "yes", and a domain cookie for a public suffix. Finally, passing the cookies through file_text and opening the result should give the same cookies again, which pins that the written format has not moved.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::int64_t kJarTicksPerSecond = 10'000'000;
+
+// Precedes the domain of an HttpOnly cookie in a cookies.txt file; any other
+// line there that starts with "#" is a comment.
+constexpr std::string_view kCookiesTxtHttpOnlyPrefix = "#HttpOnly_";
 
 std::string site_of(const std::string& domain) {
     if (is_ip_literal(domain)) return domain;
@@ -47,6 +51,25 @@
         if (at == std::string_view::npos) return fields;
         text.remove_prefix(at + 1);
     }
+}
+
+// An expiry in whole seconds since 1970, or nothing when the text is not such
+// a number or the time does not fit `CookieTime`.
+std::optional<CookieTime> parse_expiry(std::string_view text) {
+    std::int64_t seconds = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (ec != std::errc() || end != text.data() + text.size() || seconds < 0 ||
+        seconds > INT64_MAX / kJarTicksPerSecond) {
+        return std::nullopt;
+    }
+    return CookieTime(CookieTicks(seconds * kJarTicksPerSecond));
+}
+
+// A "TRUE" or "FALSE" field of a cookies.txt line, in any letter case.
+std::optional<bool> parse_boolean(std::string_view text) {
+    if (ascii_iequals(text, "TRUE")) return true;
+    if (ascii_iequals(text, "FALSE")) return false;
+    return std::nullopt;
 }
 
 // Whether a cookie read back from the file is one a response could have set:
@@ -72,21 +95,17 @@
     return c.host_only || !url::is_public_suffix(c.domain);
 }
 
-// One line of the jar file, or nothing when it is damaged.
-std::optional<Cookie> parse_line(std::string_view line, CookieTime now) {
-    std::vector<std::string_view> f = split(line, '\t');
+// The cookie of a line in the jar's own format (name, value, domain, path,
+// expiry, flags), not yet checked against the Set-Cookie rules.
+std::optional<Cookie> parse_own_fields(const std::vector<std::string_view>& f) {
     if (f.size() != 6 || f[0].empty() || f[2].empty() || !f[3].starts_with('/')) return std::nullopt;
-    std::int64_t seconds = 0;
-    auto [end, ec] = std::from_chars(f[4].data(), f[4].data() + f[4].size(), seconds);
-    if (ec != std::errc() || end != f[4].data() + f[4].size() || seconds < 0 ||
-        seconds > INT64_MAX / kJarTicksPerSecond) {
-        return std::nullopt;
-    }
+    const std::optional<CookieTime> expires = parse_expiry(f[4]);
+    if (!expires) return std::nullopt;
     Cookie c{std::string(f[0]),
              std::string(f[1]),
              std::string(f[2]),
              std::string(f[3]),
-             CookieTime(CookieTicks(seconds * kJarTicksPerSecond)),
+             *expires,
              false,
              false,
              false,
@@ -101,7 +120,47 @@
         else
             return std::nullopt;
     }
-    if (!passes_set_cookie_checks(c, now)) return std::nullopt;
+    return c;
+}
+
+// The cookie of a cookies.txt line, given its seven fields (domain, whether
+// subdomains are included, path, whether it is secure, expiry, name, value),
+// not yet checked against the Set-Cookie rules.
+std::optional<Cookie> parse_cookies_txt_fields(const std::vector<std::string_view>& f) {
+    std::string_view domain = f[0];
+    const bool http_only = domain.starts_with(kCookiesTxtHttpOnlyPrefix);
+    if (http_only) domain.remove_prefix(kCookiesTxtHttpOnlyPrefix.size());
+    // What still starts with "#" is an entry that was commented out.
+    if (domain.starts_with('#')) return std::nullopt;
+    if (domain.starts_with('.')) domain.remove_prefix(1);
+    if (domain.empty() || !f[2].starts_with('/') || f[5].empty()) return std::nullopt;
+
+    const std::optional<bool> subdomains = parse_boolean(f[1]);
+    const std::optional<bool> secure = parse_boolean(f[3]);
+    const std::optional<CookieTime> expires = parse_expiry(f[4]);
+    if (!subdomains || !secure || !expires) return std::nullopt;
+    // An expiry of 0 marks a session cookie, which a jar never takes from its
+    // file.
+    if (expires->time_since_epoch().count() == 0) return std::nullopt;
+
+    Cookie c;
+    c.name = std::string(f[5]);
+    c.value = std::string(f[6]);
+    c.domain = ascii_lower(domain);
+    c.path = std::string(f[2]);
+    c.expires = expires;
+    c.secure = *secure;
+    c.http_only = http_only;
+    c.host_only = !*subdomains;
+    return c;
+}
+
+// One line of the jar file, or nothing when it is damaged. The number of
+// fields tells a cookies.txt line (seven) from one the jar wrote (six).
+std::optional<Cookie> parse_line(std::string_view line, CookieTime now) {
+    const std::vector<std::string_view> f = split(line, '\t');
+    std::optional<Cookie> c = f.size() == 7 ? parse_cookies_txt_fields(f) : parse_own_fields(f);
+    if (!c || !passes_set_cookie_checks(*c, now)) return std::nullopt;
     return c;
 }
 
@@ -125,7 +184,8 @@
     std::lock_guard guard(lock_);
     for (std::string_view line : split(text, '\n')) {
         // No field ends in CR (none is written with one), so a CR LF line end
-        // an editor left is a line end.
+        // left by an editor, or by the exporter of a cookies.txt file, is a
+        // line end.
         if (line.ends_with('\r')) line.remove_suffix(1);
         std::optional<Cookie> cookie = parse_line(line, now);
         if (cookie) store_locked(std::move(*cookie), now, true);
@@ -199,6 +259,8 @@
     return header;
 }
 
+// Always the jar's own format: cookies that came from cookies.txt lines are
+// written like any others, so such a file is converted by the next change.
 std::string CookieJar::file_text(const std::vector<Cookie>& cookies) {
     std::string text;
     for (const Cookie& c : cookies) {
